The table of things that can go away while a sheet's loop runs is tried with KovaMessageSheet alone. KovaInputSheet promises the same: exec() comes back when the window, page, mask or sheet is deleted or hidden, and a call inside a call ends with the outer one. We want that table run for input sheets too, on the stack and on the heap, with answering by Return and deletion of the sheet while its field has the focus. A surviving input sheet must still hold its text, and the focus must go back to the window. The message sheet cases must stay.

The table behind loopEndsWithWhatItNeeds describes what a host may do to a window while a nested event loop is running in it. Its event type is a std::function that takes a Window and a KovaMessageSheet, and the test body creates a KovaMessageSheet, either in a std::optional or with new. So every row of this table says something about the message sheet and nothing about the other sheet that has an exec().

KovaInputSheet is that other sheet. Its documentation says that it is modal in the same way as a KovaMessageSheet, that it can be answered, hidden and moved as that one, and that its exec() gives 0 when the sheet or its window is deleted meanwhile. It is a class with its own exec() and done(), so a mistake in its handling of a dead window would not show in this table. Whether the two classes share their loop internally I do not know, and the test should not depend on it.

Most rows do not care which sheet they get. The lambda that deletes the window takes the sheet as a QWidget pointer and ignores it, and the one that accepts the window does the same. Only the rows that call setBlockWindowButton(), exec(), done() or button() name the concrete class, and both sheet classes declare those functions with the same signatures. What stands in the way is therefore the parameter type and not the content of the rows.

That decides the shape. I make Event an alias template over the sheet class and turn the shared rows into a member template, addLoopRows, which is instantiated once for each sheet. The rows that already take a QWidget pointer stay as they are, because such a lambda converts to either std::function. The rows with a concrete type take Sheet instead.

I considered using KovaSheet as the common parameter type. It does not work without extra machinery, since the base class declares finished() but neither exec() nor done() nor button(). Each row would then need casts or a small wrapper of callbacks. Copying the table for the input sheet is the other obvious way, but two copies of a list like this drift apart as soon as somebody adds a case to one of them.

Two cases cannot be shared as they stand. The row "answered by key" presses Tab and then Return, which is meant to put the focus on a button of the message sheet first. An input sheet starts with the focus in its line edit, and I do not want to assume which button Tab reaches from there. Its documentation says that Return presses the accept button unless the second one has the focus, so its version of the row presses Return alone and still expects accepted. The message sheet keeps its Tab.

The other case is "sheet deleted". For the message sheet it calls setMessageType() before the deletion, to have a style replaced that is in use, and an input sheet has no such function. The input version puts the focus into the line edit and then deletes the sheet, so that the focus widget goes together with it. Both run on the heap only and expect 0. The row "sheet deleted by its answer" needs only button() and finished(), so it moves into the shared part.

The test body becomes checkLoop, a template that receives the event, the two other columns and the constructor arguments that come before the parent. KovaMessageSheet needs a type and a text there, KovaInputSheet only a prompt. Forwarding them as a parameter pack keeps the choice between emplace() and new in one place, with the page added as the last argument in both branches. The rest of the body keeps its checks for both classes.

An input sheet has one more thing to lose than a message sheet, namely what the user typed. getContent() is documented to give what the line edit holds, whichever way the sheet was ended. A sheet on the stack survives the deletion of its window, so the host can still ask it. I fill the line edit with "invoices" before the run and compare the content after exec() whenever the sheet is still there. A qobject_cast picks out the input sheet, which gives null both for a message sheet and for a sheet that has been deleted.

The check on the returned focus also needs to be sharper now. At present it casts the window's focus widget to QLineEdit, types a letter and compares the text with "a". With a message sheet this is enough, because that sheet offers no QLineEdit of its own. An input sheet does, so the cast would also succeed for a field inside the ended sheet. I therefore also require that the sheet, if it still exists, is not an ancestor of the focus widget.

Take "executed again" as an example. Today it adds two rows, one on the stack and one on the heap, and in both a KovaMessageSheet runs exec() inside exec(), is ended by done(77), and must give 77 twice. Under the new lines the same two rows exist for the message sheet, and two more of the same names exist under inputLoopEndsWithWhatItNeeds, where a KovaInputSheet has to give 77 from both calls.

Take "window deleted" on the stack as a second example. Today the window is deleted during the run, exec() must give 0, and the local KovaMessageSheet must still be there without a dangling parent. For the input sheet the new lines ask for the same 0 and the same surviving object, and in addition getContent() must still be "invoices". On the heap the sheet goes with the window, the QPointer is null, and the comparison of the text does not take place.

There are some points of C++ to respect. The metatype declarations have to name both instances of Event, because QTest columns need them, and they have to come before the templates are instantiated. The templates are static members, so the unqualified connect() in a row still finds the one of QObject. They stand in an ordinary private section, since functions below Q_SLOTS would be taken for slots. Passing the sheet class explicitly to addLoopRow lets a plain lambda convert to the std::function parameter.

The two data functions keep the row names equal, so that a failure reads the same for either sheet and the name of the test function tells which class it is about. The existing function keeps its name and all its rows, although "sheet deleted by its answer" now comes before "answered by key". What the tests should pin down is only what is documented: the returned code, a single finished(), the survival of a sheet on the stack, its text, and the focus in the window.

@@ -47,7 +47,9 @@
     QTimer::singleShot(0, qApp, function);
 }
 
-using Event = std::function<void(Window *window, KovaMessageSheet *sheet)>;
+// What happens while the loop of a sheet of the class Sheet runs.
+template<typename Sheet>
+using Event = std::function<void(Window *window, Sheet *sheet)>;
 
 // The widget that its host deletes from inside one of its signals.
 QPointer<QWidget> doomed;
@@ -108,8 +110,9 @@
 
 } // namespace
 
-// Lets the three std::function types be used as QTest data columns.
-Q_DECLARE_METATYPE(Event)
+// Lets the std::function types be used as QTest data columns.
+Q_DECLARE_METATYPE(Event<KovaMessageSheet>)
+Q_DECLARE_METATYPE(Event<KovaInputSheet>)
 Q_DECLARE_METATYPE(Make)
 Q_DECLARE_METATYPE(Act)
 
@@ -123,22 +126,40 @@
     void initTestCase() { setUpHost(); }
     void loopEndsWithWhatItNeeds_data();
     void loopEndsWithWhatItNeeds();
+    void inputLoopEndsWithWhatItNeeds_data();
+    void inputLoopEndsWithWhatItNeeds();
     void quitEndsTheLoop();
     void widgetEndsInItsSignal_data();
     void widgetEndsInItsSignal();
+
+private:
+    // Adds a case twice, once with a sheet on the stack and once on the heap; result is what the
+    // first exec() must return.
+    template<typename Sheet>
+    static void addLoopRow(const char *name, int result, const Event<Sheet> &event);
+    // Adds the columns, and the cases that are the same for every class of sheet with an exec().
+    template<typename Sheet>
+    static void addLoopRows();
+    // Runs one case; args are what the constructor of the sheet takes before the parent.
+    template<typename Sheet, typename... Args>
+    static void checkLoop(const Event<Sheet> &event, bool onStack, int result,
+                          const Args &...args);
 };
 
-void LifetimeTest::loopEndsWithWhatItNeeds_data()
-{
-    QTest::addColumn<Event>("event");
+template<typename Sheet>
+void LifetimeTest::addLoopRow(const char *name, int result, const Event<Sheet> &event)
+{
+    QTest::addRow("%s", name) << event << true << result;
+    QTest::addRow("%s, sheet on the heap", name) << event << false << result;
+}
+
+template<typename Sheet>
+void LifetimeTest::addLoopRows()
+{
+    QTest::addColumn<Event<Sheet>>("event");
     QTest::addColumn<bool>("onStack");
     QTest::addColumn<int>("result");
-    // Every row runs twice, once with a sheet on the stack and once on the heap, and result is
-    // what the first exec() must return.
-    const auto row = [](const char *name, int result, const Event &event) {
-        QTest::addRow("%s", name) << event << true << result;
-        QTest::addRow("%s, sheet on the heap", name) << event << false << result;
-    };
+    const auto row = addLoopRow<Sheet>;
     row("window deleted", 0, [](Window *window, QWidget *) { delete window; });
     row("page deleted", 0, [](Window *window, QWidget *) { delete window->pages->widget(0); });
     // The mask is the sheet's parent after createMask.
@@ -148,55 +169,93 @@
     row("sheet hidden", 0, [](Window *, QWidget *sheet) { sheet->hide(); });
     row("page turned", 0, [](Window *window, QWidget *) { window->pages->setCurrentIndex(1); });
     row("window accepted", 0, [](Window *window, QWidget *) { window->accept(); });
-    row("window closed for good", 0, [](Window *window, KovaMessageSheet *sheet) {
+    row("window closed for good", 0, [](Window *window, Sheet *sheet) {
         sheet->setBlockWindowButton(false);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->close();
     });
+    // A second exec() from inside the first, ended with done(77), ends the outer one with 77 as
+    // well.
+    row("executed again", 77, [](Window *, Sheet *sheet) {
+        soon([sheet] { sheet->done(77); });
+        QCOMPARE(sheet->exec(), 77);
+    });
+    // Deleting the window during the inner exec() ends both with 0.
+    row("executed again, window deleted", 0, [](Window *window, Sheet *sheet) {
+        soon([window] { delete window; });
+        QCOMPARE(sheet->exec(), 0);
+    });
+    // Deleted from its own finished signal, the sheet must still give the answer to exec().
+    QTest::newRow("sheet deleted by its answer") << Event<Sheet>([](Window *, Sheet *sheet) {
+        connect(sheet, &KovaSheet::finished, [sheet] { delete sheet; });
+        sheet->button(QMessageBox::Ok)->click();
+    }) << false << accepted;
+}
+
+void LifetimeTest::loopEndsWithWhatItNeeds_data()
+{
+    addLoopRows<KovaMessageSheet>();
     // What had the focus cannot take it again, so that a button of the sheet dies with it.
-    row("answered by key", accepted, [](Window *window, QWidget *) {
+    addLoopRow<KovaMessageSheet>("answered by key", accepted, [](Window *window, QWidget *) {
         window->edit->setEnabled(false);
         press(window, Qt::Key_Tab);
         press(window, Qt::Key_Return);
     });
-    // A second exec() from inside the first, ended with done(77), ends the outer one with 77 as
-    // well.
-    row("executed again", 77, [](Window *, KovaMessageSheet *sheet) {
-        soon([sheet] { sheet->done(77); });
-        QCOMPARE(sheet->exec(), 77);
-    });
-    // Deleting the window during the inner exec() ends both with 0.
-    row("executed again, window deleted", 0, [](Window *window, KovaMessageSheet *sheet) {
-        soon([window] { delete window; });
-        QCOMPARE(sheet->exec(), 0);
-    });
     // A style that is set anew replaces the one in use.
-    QTest::newRow("sheet deleted") << Event([](Window *, KovaMessageSheet *sheet) {
+    const Event<KovaMessageSheet> deleted = [](Window *, KovaMessageSheet *sheet) {
         sheet->setMessageType(KovaMessageSheet::Question);
         sheet->button(QMessageBox::Ok)->setFocus();
         delete sheet;
-    }) << false << 0;
-    // Deleted from its own finished signal, the sheet must still give the answer to exec().
-    QTest::newRow("sheet deleted by its answer") << Event([](Window *, KovaMessageSheet *sheet) {
-        connect(sheet, &KovaSheet::finished, [sheet] { delete sheet; });
-        sheet->button(QMessageBox::Ok)->click();
-    }) << false << accepted;
+    };
+    QTest::newRow("sheet deleted") << deleted << false << 0;
+}
+
+void LifetimeTest::inputLoopEndsWithWhatItNeeds_data()
+{
+    addLoopRows<KovaInputSheet>();
+    // Return answers from the field of the sheet, and what had the focus cannot take it again.
+    addLoopRow<KovaInputSheet>("answered by key", accepted, [](Window *window, QWidget *) {
+        window->edit->setEnabled(false);
+        press(window, Qt::Key_Return);
+    });
+    // The field that has the focus goes with the sheet.
+    const Event<KovaInputSheet> deleted = [](Window *, KovaInputSheet *sheet) {
+        sheet->getLineEdit()->setFocus();
+        delete sheet;
+    };
+    QTest::newRow("sheet deleted") << deleted << false << 0;
 }
 
 void LifetimeTest::loopEndsWithWhatItNeeds()
 {
-    QFETCH(Event, event);
+    QFETCH(Event<KovaMessageSheet>, event);
     QFETCH(bool, onStack);
     QFETCH(int, result);
+    checkLoop<KovaMessageSheet>(event, onStack, result, KovaMessageSheet::Question, "Go?");
+}
+
+void LifetimeTest::inputLoopEndsWithWhatItNeeds()
+{
+    QFETCH(Event<KovaInputSheet>, event);
+    QFETCH(bool, onStack);
+    QFETCH(int, result);
+    checkLoop<KovaInputSheet>(event, onStack, result, "Name?");
+}
+
+template<typename Sheet, typename... Args>
+void LifetimeTest::checkLoop(const Event<Sheet> &event, bool onStack, int result,
+                             const Args &...args)
+{
     QWidget other; // keeps the application alive
     other.show();
     const QPointer<Window> window = new Window;
     QWidget *const page = window->pages->widget(0);
-    std::optional<KovaMessageSheet> local;
+    std::optional<Sheet> local;
     // The sheet's page is page 0 of the window.
-    const QPointer<KovaMessageSheet> sheet =
-        onStack ? &local.emplace(KovaMessageSheet::Question, "Go?", page)
-                : new KovaMessageSheet(KovaMessageSheet::Question, "Go?", page);
+    const QPointer<Sheet> sheet =
+        onStack ? &local.emplace(args..., page) : new Sheet(args..., page);
+    if (auto *input = qobject_cast<KovaInputSheet *>(sheet.data()))
+        input->getLineEdit()->setText("invoices");
     // createMask puts the sheet into a mask, and only a mask around a sheet on the heap is set to
     // delete itself when empty.
     KovaMask::createMask(sheet, page, KovaMask::dimColor,
@@ -210,6 +269,9 @@
     // gone.
     QVERIFY(sheet || !onStack);
     QVERIFY2(mask || !sheet || !sheet->parent(), "the sheet has a parent that is gone");
+    // Whatever ended an input sheet, its host can still take the text if the sheet is there.
+    if (auto *input = qobject_cast<KovaInputSheet *>(sheet.data()))
+        QCOMPARE(input->getContent(), "invoices");
     if (sheet && mask) {
         QVERIFY(!sheet->isVisible());
         QCOMPARE(finished.count(), 1);
@@ -221,6 +283,8 @@
         // It is its user's again.
         auto *focus = qobject_cast<QLineEdit *>(window->focusWidget());
         QVERIFY(focus);
+        // An input sheet has a QLineEdit too, which must not keep the focus.
+        QVERIFY(!sheet || !sheet->isAncestorOf(focus));
         press(window, Qt::Key_A);
         QCOMPARE(focus->text(), "a");
         QVERIFY(window->close());
